When a text or path parameter is not empty but its conversion to UTF-8 fails, the network commands treat it as empty. ZUV_UDPSend then sends none of the caller's text. ZUV_SSLSetCertificate and ZUV_SSLSetSNICertificate act as if that path, pass phrase or server name had not been given, which can drop a default certificate or a map entry. These three commands should answer an error code instead, and leave the socket, the certificates and the server-name map untouched. Parameters that really are empty must keep their present meaning.

The conversion layer never fails loudly. According to conversion.h, a conversion that cannot be done gives an empty result: one zero element and length 0. I expect a refusal by the host to end the same way. Both readers in this file test only `bytes.chars != nullptr`, and that test passes for such a result. `utf8Parameter` therefore returns an empty string, and `pathParameter` assigns zero bytes and returns true. In both cases the caller cannot tell a failed conversion from a parameter that was left empty.

The two cases can be told apart at the point of reading. `utf8Parameter` has already returned early for a null text or an `fLength` of 0 or less, so its source holds at least one unit when it reaches the conversion. `pathParameter` gets to `utf8Path` only after the `kRead` case, because `kEmpty` and `kRefused` are answered before it. Any real UTF-16 unit becomes at least one byte of UTF-8, so a length of 0 at either point means that the conversion failed. The comment on `pathParameter` already promises false for a path that cannot be converted, but the code keeps that promise only for the first step, not for the conversion to UTF-8.

The consequences matter because empty parameters have meanings of their own. In tcp.h, `sslSetCert` without a stream clears the default when no path at all is given, and `sslSetSNICert` removes a key's entry when the name, certificate or key is missing. A failed conversion can therefore turn a request to install something into a request to remove it, and the answer can still be 0. In `handleUDPSend` the caller's text is replaced by a count of 0.

I put the length test in one small helper that both readers use, and I let `utf8Parameter` return a bool and fill a string, the same shape that `pathParameter` has. The alternative is to keep the string return and have each handler compare the result with the parameter's `fLength`. That would repeat the rule in every handler and leave the next caller free to forget it. Changing the conversion layer itself is also a poor choice, since its quiet empty result is documented and other code probably relies on it.

For the answers I stay with codes that the commands already give. A path that fails goes through `readCertificatePaths`, which already supplies -3 for a certificate or chain and -4 for a key. A pass phrase that fails gives -4, since it belongs to the key. A datagram text or a server name that fails gives -1. For the datagram this matches the documented answer for a failed send, and for the name it matches tcp.h's "nothing to add or remove". I give that -1 its own constant, because `kBadStream` would be misleading there.

Take `ZUV_UDPSend` with the text "hello" and a conversion that fails. At present `bytes` is empty and `tcp::sendUDP` is called with a count of 0. With the change the command answers -1 and `sendUDP` is not called. When the conversion works, five bytes are sent, as they are now. For the map, take key 7 with an existing entry and a new name that cannot be converted. Today the domain arrives as "", so the entry goes and the answer is 0. Afterwards the answer is -1 and the entry stays.

Some calls get a different answer even though they might have worked by luck. A key that needs no pass phrase loads today even if the pass phrase fails to convert, and it will now answer -4. Likewise, a removal from the map that also passes an unconvertible name will now answer -1. I accept both, because the command cannot know what the caller meant, and refusing changes nothing that was already set up.

Tests should make the host refuse the conversion and check that each of the three commands gives its code, that no datagram arrives, and that the default certificate and the map are as before. They should also pin down the other side: an empty UDP text still reaches `sendUDP`, an empty pass phrase is still accepted, and empty paths still clear the default or remove an entry.

@@ -26,15 +26,25 @@
 constexpr int32_t kStreamBusy = -2;
 constexpr int32_t kCertificateNotLoaded = -3;
 constexpr int32_t kKeyNotLoaded = -4;
+// A datagram's text or a server name that has no UTF-8 bytes to work with.
+constexpr int32_t kTextNotConverted = -1;
 constexpr PA_Unichar kEmptyText[1] = {0};
 
-// A text parameter's UTF-8 bytes (the empty text for a missing one).
-std::string utf8Parameter(PluginBlock* block, int index) {
+// Stores the UTF-8 bytes that a text or path which is not empty became. False when there are
+// none: the conversion failed, and the text must not be taken for an empty one.
+bool assignConverted(const EncodedChars& bytes, std::string& utf8) {
+  if (bytes.chars == nullptr || bytes.length <= 0) return false;
+  utf8.assign(bytes.chars, static_cast<size_t>(bytes.length));
+  return true;
+}
+
+// A text parameter's UTF-8 bytes, empty for a missing or empty text. False for a text that
+// cannot be converted: the command then answers before it acts on anything.
+bool utf8Parameter(PluginBlock* block, int index, std::string& utf8) {
+  utf8.clear();
   PA_Unistring* text = PA_GetStringParameter(block, index);
-  if (text == nullptr || text->fLength <= 0) return {};
-  EncodedChars bytes = convertToChars(text->fString, text->fLength, 7);
-  return bytes.chars != nullptr ? std::string(bytes.chars, static_cast<size_t>(bytes.length))
-                                : std::string();
+  if (text == nullptr || text->fLength <= 0) return true;
+  return assignConverted(convertToChars(text->fString, text->fLength, 7), utf8);
 }
 
 // A certificate, key or chain file's path parameter as the UTF-8 POSIX path that the TLS layer
@@ -51,9 +61,7 @@
     case PathParameter::kRead:
       break;
   }
-  EncodedChars bytes = utf8Path(path);
-  if (bytes.chars != nullptr) utf8.assign(bytes.chars, static_cast<size_t>(bytes.length));
-  return true;
+  return assignConverted(utf8Path(path), utf8);
 }
 
 // A path parameter of a certificate, key or chain, where its UTF-8 path goes, and what the
@@ -163,11 +171,13 @@
   PA_ReturnLong(block, tcp::releaseUDP(streams::remove(id)));
 }
 
-// ZUV_UDPSend: the text's UTF-8 bytes as one datagram: 0, -1 for a bad id or a failed send.
+// ZUV_UDPSend: the text's UTF-8 bytes as one datagram: 0, -1 for a bad id, a text that cannot be
+// converted (nothing is then sent) or a failed send.
 void handleUDPSend(PluginBlock* block) {
   tcp::TCPGlob* stream = udpStream(streams::lookUp(PA_GetLongParameter(block, 1)));
   if (stream == nullptr) return PA_ReturnLong(block, kBadStream);
-  std::string bytes = utf8Parameter(block, 2);
+  std::string bytes;
+  if (!utf8Parameter(block, 2, bytes)) return PA_ReturnLong(block, kTextNotConverted);
   PA_ReturnLong(block, tcp::sendUDP(stream, bytes.data(), static_cast<int32_t>(bytes.size()),
                                     PA_GetLongParameter(block, 3), PA_GetLongParameter(block, 4)));
 }
@@ -264,7 +274,9 @@
                                                      {3, &privateKey, kKeyNotLoaded}})) {
     return PA_ReturnLong(block, refused);
   }
-  std::string passPhrase = utf8Parameter(block, 4);
+  // A pass phrase that cannot be converted opens no key.
+  std::string passPhrase;
+  if (!utf8Parameter(block, 4, passPhrase)) return PA_ReturnLong(block, kKeyNotLoaded);
   PA_ReturnLong(block, tcp::sslSetCert(held.stream(), certificate.c_str(), privateKey.c_str(),
                                        passPhrase.c_str(), chain.c_str()));
 }
@@ -286,19 +298,21 @@
 }
 
 // ZUV_SSLSetSNICertificate: adds, replaces or removes the server-name entry of key p1 (-1 empties
-// the map).
+// the map). Answers -1 for a name that cannot be converted.
 void handleSSLSetSNICertificate(PluginBlock* block) {
-  std::string domain = utf8Parameter(block, 2);
+  std::string domain;
+  if (!utf8Parameter(block, 2, domain)) return PA_ReturnLong(block, kTextNotConverted);
   std::string certificate;
   std::string privateKey;
   std::string chain;
-  // An entry loads its key first. A refused path leaves the map as it was.
+  // An entry loads its key first. A refused name, path or pass phrase leaves the map as it was.
   if (int32_t refused = readCertificatePaths(block, {{4, &privateKey, kKeyNotLoaded},
                                                      {3, &certificate, kCertificateNotLoaded},
                                                      {6, &chain, kCertificateNotLoaded}})) {
     return PA_ReturnLong(block, refused);
   }
-  std::string passPhrase = utf8Parameter(block, 5);
+  std::string passPhrase;
+  if (!utf8Parameter(block, 5, passPhrase)) return PA_ReturnLong(block, kKeyNotLoaded);
   PA_ReturnLong(
       block, tcp::sslSetSNICert(PA_GetLongParameter(block, 1), domain.c_str(), certificate.c_str(),
                                 privateKey.c_str(), passPhrase.c_str(), chain.c_str()));
